The tests for the two-stage space subscription only ever let a waking component join the space its owner stands in. `SpaceSubscription::Subscribe` also accepts a space from the caller, and no test uses that form with a space other than the owner's. A mistake in which space gets joined, kept or left would go unnoticed there. Please cover the given space: it is joined at the wake instead of the owner's, it works for an owner outside any space, it is left when the component goes, and it does not replace a space already joined.

The test component `Follower` goes through both stages of the subscription. Its constructor takes only an owner and puts `Awake` on that owner's listener. When the owner wakes, `Awake` calls `subscription.Subscribe` with `this` as the one argument. That form asks the owner for its current space, so the space that is joined always follows from where the owner stands.

`SpaceSubscription` has a second form of `Subscribe`, which takes the space as an argument. The one-argument form forwards to it, so its body does run today, but only with the value that the owner's `GetSpace` returned. If the two-argument form ignored its argument and asked the component's owner again, the result for `Follower` would be the same. That is the gap: the caller's choice of space is part of the class's contract, and nothing distinguishes it from the owner's space.

The most direct fix is to let `Follower` carry an optional space. I add a second constructor parameter that defaults to null and is stored in a public member `givenSpace`. Every construction with only an owner still compiles and still takes the one-argument `Subscribe`. `Awake` picks the two-argument form when `givenSpace` is set. I keep both calls instead of passing a computed space to a single one, because the lookup of the owner's space inside the one-argument form must stay under test.

An alternative is to call `follower.subscription.Subscribe` directly from a test body with another space. That would exercise the argument, but it skips the wake, which is the stage at which a real component subscribes. A second component class would also work, yet it would repeat the counters, the destructor and both handlers for the sake of one different call. The optional space keeps one component and one set of handlers.

The fixture needs a small change as well. `SendBoth` sends `LogicUpdate` and `DebugDraw` to the fixture's `space` and to no other object. The new cases have to send the same pair to a second space, so I move the two sends into `SendBothTo`, which takes the receiver, and let `SendBoth` call it with `space`. Existing calls of `SendBoth` send the same two events to the same object in the same order.

Take an owner that stands in `space`, and a second root object called `other`. Under the present lines, a `Follower` on that owner can only join `space` at the wake. Sending both events to `space` gives `updates` 1 and `debugDraws` 1, and there is no way to tell the component to listen to `other`. With the new lines, `Follower follower(object, &other)` joins `other` at the wake. Sending the pair to `space` then leaves both counters at 0, and sending it to `other` brings each of them to 1.

The first case also pins down the timing. Giving a space must not bring the subscription forward, so before the wake the pair is sent to `other` and both counters must still be 0, with `Space()` null. After the wake, `Space()` must be `&other`. I send to `space` first and to `other` second, because a handler that sat on the wrong listener would then show up as a nonzero sum before the correct events arrive.

The second case is an owner with no space at all. With the one-argument form, `loose` subscribes nothing, since `GetSpace` returns null and `Subscribe` returns early. When `&space` is given, the null check sees a real space, so the handlers must join it although the owner is attached to nothing. One send of the pair must give 1 and 1. This shows that the early return depends on the space passed in and not on the owner being attached.

The third case covers leaving. `Unsubscribe` uses the space that the subscription remembered, and here that space differs from the owner's from the start. I first assert that `other` has one subscriber for each event, because a count of zero at the end would prove little if nobody had ever joined. After `follower.reset()` both counts must be 0. If the destructor asked the owner for its space instead, both handlers would stay behind on `other` and point at a deleted component.

The fourth case covers a space that comes too late. `Subscribe` returns at once when it already holds a space, so the first one wins. The test wakes a `Follower` that has no given space, then sets `givenSpace` to `&other` and calls `Awake(nullptr)` to imitate another wake-up. `Space()` must still be `&space`, `other` must have no `LogicUpdate` subscriber, and one send to each space must leave `updates` at 1. Without that guard the handlers would sit in two spaces while only the later one was remembered, so the destructor would miss the first. This case is the reason why `givenSpace` is a plain public member, like `onUpdate`.

Lifetimes need some care. `other` and `loose` are local objects that own their listeners, and the destructor of `Follower` reaches into the space it joined and into its owner. Each new test therefore declares these objects before the component, so that the component is destroyed first and disconnects from listeners that still exist. The null default adds no risk, because `Awake` tests `givenSpace` before it uses it.

Two comments have to follow the code. The opening comment describes the subscription without saying whose space is meant, so it should mention the owner's space and the given one. The comment above `Follower` should explain what the optional space does. The expectations rest on the behaviour that `SpaceSubscription` already has, so the class itself needs no change, and the new cases should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The two-stage subscription to space events: nothing before the owner wakes, each handler on its event's
-// listener after, once only, and off again from the space it joined, whenever the component goes.
+// listener after, once only, and off again from the space it joined, whenever the component goes. The space
+// is the one the owner stands in, or the one the component gives.
 #include "Core/SpaceSubscription.h"
 
 #include "Core/GameObject.h"
@@ -17,10 +18,13 @@
 
 // A component that goes through both stages and counts what reaches it: the constructor subscribes
 // to the owner's Awake, Awake subscribes the two handlers to the space, and the destructor takes
-// everything off again.
+// everything off again. The space is the owner's, unless the test gives another one.
 class Follower : public Component {
 public:
-    explicit Follower(GameObject* owner) : Component(owner) { subscription.SubscribeAwake<&Follower::Awake>(this); }
+    explicit Follower(GameObject* owner, GameObject* given = nullptr) : Component(owner), givenSpace(given)
+    {
+        subscription.SubscribeAwake<&Follower::Awake>(this);
+    }
     // Has to work at either stage, because a component may go before its owner wakes or after; a
     // handler left behind would be called on a deleted object.
     ~Follower() override { subscription.Unsubscribe(this); }
@@ -32,7 +36,10 @@
         ++wakes;
         // The handlers stand in the same order as the events in the type of subscription, which
         // pairs them.
-        subscription.Subscribe<&Follower::OnLogicUpdate, &Follower::OnDebugDraw>(this);
+        if (givenSpace)
+            subscription.Subscribe<&Follower::OnLogicUpdate, &Follower::OnDebugDraw>(this, givenSpace);
+        else
+            subscription.Subscribe<&Follower::OnLogicUpdate, &Follower::OnDebugDraw>(this);
     }
     void OnLogicUpdate(const Events::LogicUpdate*)
     {
@@ -44,6 +51,8 @@
     void OnDebugDraw(const Events::DebugDraw*) { ++debugDraws; }
 
     SpaceSubscription<Events::LogicUpdate, Events::DebugDraw> subscription;
+    // The space to join at the wake; null for the one the owner stands in.
+    GameObject* givenSpace;
     std::function<void()> onUpdate;
     int wakes = 0;
     int updates = 0;
@@ -61,11 +70,12 @@
 
 class SpaceSubscriptionTest : public testing::Test {
 protected:
-    void SendBoth()
-    {
-        Events::SendEvent(&space, Events::LogicUpdate{});
-        Events::SendEvent(&space, Events::DebugDraw{});
-    }
+    static void SendBothTo(const GameObject& receiver)
+    {
+        Events::SendEvent(&receiver, Events::LogicUpdate{});
+        Events::SendEvent(&receiver, Events::DebugDraw{});
+    }
+    void SendBoth() { SendBothTo(space); }
 
     GameObject space{"Level"};
     // Initialised through space, so it must stay declared after it. The new object is handed to
@@ -152,6 +162,63 @@
     EXPECT_EQ(Subscribers<Events::LogicUpdate>(loose), 0u);
 }
 
+TEST_F(SpaceSubscriptionTest, AGivenSpaceIsJoinedInsteadOfTheOwners)
+{
+    GameObject other("Other Level");
+    Follower follower(object, &other);
+    // Giving a space does not bring the subscription forward: it still waits for the wake.
+    SendBothTo(other);
+    EXPECT_EQ(follower.updates + follower.debugDraws, 0);
+    EXPECT_EQ(follower.subscription.Space(), nullptr);
+
+    object->SendAwake();
+    EXPECT_EQ(follower.subscription.Space(), &other);
+    // The owner's own space reaches neither handler.
+    SendBoth();
+    EXPECT_EQ(follower.updates + follower.debugDraws, 0);
+    SendBothTo(other);
+    EXPECT_EQ(follower.updates, 1);
+    EXPECT_EQ(follower.debugDraws, 1);
+}
+
+TEST_F(SpaceSubscriptionTest, AGivenSpaceServesAnOwnerOutsideASpace)
+{
+    GameObject loose("Loose");
+    Follower follower(&loose, &space);
+    loose.SendAwake();
+    EXPECT_EQ(follower.subscription.Space(), &space);
+    SendBoth();
+    EXPECT_EQ(follower.updates, 1);
+    EXPECT_EQ(follower.debugDraws, 1);
+}
+
+TEST_F(SpaceSubscriptionTest, LeavesTheGivenSpaceWhenTheComponentGoes)
+{
+    GameObject other("Other Level");
+    auto follower = std::make_unique<Follower>(object, &other);
+    object->SendAwake();
+    // Without these the zeros below would also hold for a component that never joined.
+    ASSERT_EQ(Subscribers<Events::LogicUpdate>(other), 1u);
+    ASSERT_EQ(Subscribers<Events::DebugDraw>(other), 1u);
+    follower.reset();
+    EXPECT_EQ(Subscribers<Events::LogicUpdate>(other), 0u);
+    EXPECT_EQ(Subscribers<Events::DebugDraw>(other), 0u);
+}
+
+TEST_F(SpaceSubscriptionTest, ASpaceGivenLaterDoesNotReplaceTheOneJoined)
+{
+    GameObject other("Other Level");
+    Follower follower(object);
+    object->SendAwake();
+    follower.givenSpace = &other;
+    follower.Awake(nullptr);
+    EXPECT_EQ(follower.subscription.Space(), &space);
+    EXPECT_EQ(Subscribers<Events::LogicUpdate>(other), 0u);
+    SendBothTo(other);
+    SendBoth();
+    EXPECT_EQ(follower.updates, 1);
+}
+
 TEST_F(SpaceSubscriptionTest, TheStaticFormUsesTheSpaceItIsGiven)
 {
     using Updates = SpaceSubscription<Events::LogicUpdate>;
